The profile fuzz target exercises string reads, single-key writes and numbered lists, but it skips the rest of the profile interface. Reading an integer, deleting a key, and writing and removing several keys at once never meet a damaged or oddly encoded file.

Extend the target to cover these three operations. An integer read should give the default exactly when its key is missing. A deleted key should be gone, unless the file names it more than once. A combined write should read back. Neither a deletion nor a combined write may disturb the file's other keys that the target tracks.

The target's loop over `pairs` reads each entry through `profile_get_string`, once with `kWholeValue` and once with a small buffer. It then writes one key and compares the others with the values in `before`. The profile interface also offers `profile_get_int`, `profile_delete_key` and `profile_write_keys`, and the opening comment of the target promises nothing about them. These functions edit or interpret the same damaged lines, so an error in them matters as much as one in the string reader.

The integer reader is the easiest to add, but the obvious oracle is doubtful. I could compare `profile_get_int` with `platform::wtoi` applied to the string that `profile_get_string` returns. The string reader takes off a pair of enclosing quotes, though, and the integer reader is described as parsing like `_wtoi`, with no word about quotes. A value such as `"12"` in quotes could therefore legitimately give different answers, and that comparison would test a promise nobody has made.

What the interface does promise is when the default applies: it is returned when the file, the section or the key is missing. So I read each integer twice, with the defaults -7 and 7. If the key is present, both reads must agree, whatever the text parses to. If it is missing, each read must return its own default. This needs no knowledge of how the digits are parsed.

That check needs a reliable way to tell a missing key from a present one. An empty string as the default cannot do it, because a present key may have an empty value. A single marker such as `<missing>` is better, but an input could contain that very text. Reading with two different defaults settles it: a present key gives the same string both times, and a missing one gives two different strings. The new `present` helper does exactly this, and the deletion checks use it too.

The deletion belongs right after the existing single write, while `target` is known to be in the file. At that point the write has succeeded and the value has read back, so a refused deletion would be a real failure, and I let the target stop on it. Afterwards the key should be missing, and every other tracked pair should still have its value from `before`.

Duplicates are the edge case that could make this check wrong. The reader takes the first match, and the interface does not say whether a deletion removes later entries of the same name. With the input `[a]`, `k=1`, `k=2`, one per line, a deletion that removes one entry would expose the other, and that may be correct behaviour. I therefore demand absence only when `sole` holds: the number of entries matching `target` must be 1 if the reader finds the key and 0 if it does not. In this example the count is 2, so `sole` is false and only the comparison of the other keys applies.

The count must cover the whole document. `pairs_of` currently stops at 32 pairs to bound the cost of an input, so a duplicate further down would go unseen. Instead of writing a second walk over `doc.lines`, I give `pairs_of` a `limit` argument. The tracked list still asks for 32, and the count passes `doc.lines.size()`, which no number of entries can exceed. The count also has to be taken before the write, because `sole` describes the file as the input left it.

For the combined operation I put the raw input back with `fuzz::put_file` first. The earlier steps have changed the file by then, and starting again from `raw` makes `before` a valid baseline once more. It also gives the batch writer the original damage and encoding, including a UTF-16 file that no other write has converted yet. `put_file` replaces the file by a rename, so the profile cache should not confuse the two versions.

The batch writes a text key and a number key into the section of `target` and asks for the removal of `target.key`. Using the input's own section is more valuable than using a private one, because the insertion then happens among the fuzzed lines. An input may, however, already call its key `Fuzz Text` or `Fuzz Number`. One call would then both write and remove the same key, and the interface does not define that result. In that case the list of removals stays empty and the check for absence is skipped.

The number comes from the first four bytes of the input, converted to an `int`. A first byte of 0x80 or more gives a negative number when four bytes are there, so the sign is covered as well. It is stored with `platform::format_int` and read with `profile_get_int`, and this is the one place where the exact integer is known. This fills the gap that the two-default check leaves, since that check alone would accept a reader that always returned 0 for a present key.

Take the nine bytes made of `[a]`, a line feed, `k=12` and a line feed. At present the target reads `12` as a string, writes `k=12_` to `k`, since the second half of the input begins at byte 4 and its line feed becomes an underscore, and reads that back. With the new checks, both integer reads of `k` must first give the same number. After the write, `k` is deleted and must be missing, because it occurs once. On the restored file the batch must then leave `k=12_` under `Fuzz Text`, 1533107466 under `Fuzz Number`, and no `k`.

Comparing the untouched keys is now needed three times, so the loop moves into `check_others`, which takes the pairs an operation was allowed to change and the message to report. The messages distinguish a write, a deletion and a batch, so that a stop names the operation at fault. The check for a refused write moves into `check_refused` for the same reason: a refused batch must also leave the file as it was. There I read the file in a statement of its own, so that the detail passed to `fuzz::check` is taken after the contents have arrived. `file_before` was only a copy of `raw`, so it can go.

The existing checks keep their conditions, and the numbered list still runs last, now over the file the batch leaves behind. Its own comment says it is written over whatever the file holds, so that suits it. Inputs worth having in a corpus are a repeated key, a section that appears twice, an empty value, a UTF-16 file, and a key already called `Fuzz Number`. The cost per input rises by some further reads and three more writes, which seems acceptable with the tracked pairs still capped at 32.

@@ -2,8 +2,9 @@
 // user or another program left them; UTF-8, UTF-8 with a byte-order mark,
 // UTF-16LE with one). Checks that the line model gives back every byte it
 // read, that values come out as whole characters within the caller's
-// buffer, that a write changes only its own key, and that a numbered list
-// written over the file reads back as written.
+// buffer, that an integer gives the default only when its key is missing,
+// that a write, a deletion and a batch of both change only their own keys,
+// and that a numbered list written over the file reads back as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,8 +32,8 @@
 };
 
 // The (section, key) pairs of the file's entries, as a reader would name
-// them; the first few only, to bound the time an input costs.
-std::vector<Pair> pairs_of(const Document& doc) {
+// them; the first `limit` only, to bound the time an input costs.
+std::vector<Pair> pairs_of(const Document& doc, std::size_t limit) {
     std::vector<Pair> pairs;
     std::string section;
     bool in_section = false;
@@ -40,7 +41,7 @@
         if (line.kind == Line::Kind::Section) {
             section = line.name;
             in_section = true;
-        } else if (line.kind == Line::Kind::Entry && in_section && pairs.size() < 32) {
+        } else if (line.kind == Line::Kind::Entry && in_section && pairs.size() < limit) {
             pairs.push_back({section, line.name});
         }
     }
@@ -57,6 +58,42 @@
     fuzz::check(platform::utf8_valid(value), "a value is not UTF-8", value);
     fuzz::check(value.find('\0') == std::string::npos, "a value holds a NUL", value);
     fuzz::check(platform::utf8_length(value) < buffer_chars, "a value overflows its buffer", value);
+}
+
+// Whether a reader finds the key: only a missing one follows the default.
+bool present(const Pair& p, const std::string& file) {
+    return platform::profile_get_string(p.section, p.key, "<one>", kWholeValue, file) ==
+           platform::profile_get_string(p.section, p.key, "<two>", kWholeValue, file);
+}
+
+void check_int(const Pair& p, const std::string& file) {
+    const int low = platform::profile_get_int(p.section, p.key, -7, file);
+    const int high = platform::profile_get_int(p.section, p.key, 7, file);
+    if (present(p, file)) {
+        fuzz::check(low == high, "the default changes an integer that is there", p.key);
+    } else {
+        fuzz::check(low == -7 && high == 7, "a missing integer is not the default", p.key);
+    }
+}
+
+// Every pair but the `touched` ones still has its value from `before`.
+void check_others(const std::vector<Pair>& pairs, const std::vector<std::string>& before,
+                  const std::vector<Pair>& touched, const std::string& file, const char* what) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        bool own = false;
+        for (const Pair& t : touched) {
+            own = own || same_pair(pairs[i], t);
+        }
+        fuzz::check(own || platform::profile_get_string(pairs[i].section, pairs[i].key, "",
+                                                        kWholeValue, file) == before[i],
+                    what, pairs[i].key);
+    }
+}
+
+void check_refused(const std::string& file, const std::string& expected) {
+    std::string now;
+    const bool read = platform::read_file(file, now);
+    fuzz::check(read && now == expected, "a refused write changed the file", now);
 }
 
 // Text from the input that a writer may store: one line, UTF-8, quoted where
@@ -90,9 +127,10 @@
     }
 
     fuzz::put_file(file, raw);
-    const std::vector<Pair> pairs = pairs_of(doc);
+    const std::vector<Pair> pairs = pairs_of(doc, 32);
     std::vector<std::string> before;
     for (const Pair& p : pairs) {
+        check_int(p, file);
         before.push_back(platform::profile_get_string(p.section, p.key, "", kWholeValue, file));
         check_value(before.back(), kWholeValue);
         check_value(platform::profile_get_string(p.section, p.key, "", kBufferChars, file),
@@ -102,23 +140,59 @@
     // One key written: it reads back as written and nothing else changes.
     const Pair target = pairs.empty() ? Pair{"Fuzz", "Key"} : pairs[size % pairs.size()];
     const std::string value = writable(std::string_view(raw).substr(size / 2));
-    const std::string file_before = raw;
+    // Whether the file has no other entry of that name than the one a reader
+    // finds: a duplicate may show up once the first is removed.
+    std::size_t named = 0;
+    for (const Pair& p : pairs_of(doc, doc.lines.size())) {
+        named += same_pair(p, target) ? 1 : 0;
+    }
+    const bool sole = named == (present(target, file) ? 1u : 0u);
     if (platform::profile_write_string(target.section, target.key, platform::profile_quoted(value),
                                        file)) {
         fuzz::check(platform::profile_get_string(target.section, target.key, "<missing>",
                                                  kWholeValue, file) == value,
                     "a written value does not read back", value);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (!same_pair(pairs[i], target)) {
-                fuzz::check(platform::profile_get_string(pairs[i].section, pairs[i].key, "",
-                                                         kWholeValue, file) == before[i],
-                            "a write changed another key", pairs[i].key);
-            }
-        }
-    } else {
-        std::string now;
-        fuzz::check(platform::read_file(file, now) && now == file_before,
-                    "a refused write changed the file", now);
+        check_others(pairs, before, {target}, file, "a write changed another key");
+
+        // The same key deleted: it is gone and nothing else changes.
+        fuzz::check(platform::profile_delete_key(target.section, target.key, file),
+                    "a key could not be deleted", target.key);
+        const bool found = present(target, file);
+        fuzz::check(!sole || !found, "a deleted key is still there", target.key);
+        check_others(pairs, before, {target}, file, "a deletion changed another key");
+    } else {
+        check_refused(file, raw);
+    }
+
+    // Two keys written and one removed at once, over the file as it came.
+    fuzz::put_file(file, raw);
+    const Pair text_key{target.section, "Fuzz Text"};
+    const Pair number_key{target.section, "Fuzz Number"};
+    std::uint32_t bits = 0;
+    for (const char c : raw.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    const int number = static_cast<int>(bits);
+    const std::vector<std::pair<std::string, std::string>> batch{
+        {text_key.key, platform::profile_quoted(value)},
+        {number_key.key, platform::format_int(number)}};
+    std::vector<std::string> removed;
+    if (!same_pair(target, text_key) && !same_pair(target, number_key)) {
+        removed.push_back(target.key);
+    }
+    if (platform::profile_write_keys(target.section, batch, removed, file)) {
+        fuzz::check(platform::profile_get_string(text_key.section, text_key.key, "<missing>",
+                                                 kWholeValue, file) == value,
+                    "a batch's text does not read back", value);
+        fuzz::check(platform::profile_get_int(number_key.section, number_key.key, ~number, file) ==
+                        number,
+                    "a batch's integer does not read back");
+        fuzz::check(removed.empty() || !sole || !present(target, file),
+                    "a key removed in a batch is still there", target.key);
+        check_others(pairs, before, {target, text_key, number_key}, file,
+                     "a batch changed another key");
+    } else {
+        check_refused(file, raw);
     }
 
     // A numbered list written over whatever the file holds reads back whole.
